The tests for dated feeds leave out several edge cases that the list and the calendar meet in normal use. No table has a range across the turn of a year or a month in a century year. A busy day is tried with both other flags or with neither, but not with just one. Nothing checks that repeated use of "show more" ends exactly at the full list, or that the calendar's month and the day list hold the same days. Please cover these cases, and add a few more schedule sentences, so that a regression there fails a test.

The functions under test are plain: values go in and values come out. What is missing is therefore input, not test machinery. The tables are built so that a new edge case is one more row, and I follow that wherever a row can express the case. Only two of the wanted checks need a test of their own, because they relate several calls to each other and a row holds just one input and the output wanted for it.

In the day-list table, the row for the end before the start gives an empty list because `to` precedes `from`. The range ends at the earlier of `to` and `last`, so the same result must come out when `last` is the date before the start. With `from` on 5 March 2024, `to` on 8 March and `last` on 1 March, the wanted list is empty. An implementation that compared `from` with `to` before applying `last` could pass the existing row and go wrong here, so the case deserves its own row.

A range can also be valid and still hold no publishing day. From Monday 4 March to Saturday 9 March 2024 there is no Sunday, so a Sunday feed has nothing to list. This differs from an inverted range: here the days are visited and each is rejected. I also name all seven weekdays in reverse order over 28 February to 1 March 2024. That must give 1 March, 29 February and 28 February, just as an empty weekday list would.

The other two rows for the list concern the calendar itself. From 30 December 2023 to 2 January 2024 the day, the month and the year all change in one step, and the wanted list is the four dates from 2 January back to 30 December. From 27 February to 2 March 1900 there is no 29 February, because 1900 is divisible by 100 but not by 400. A rule that only looked at divisibility by four would put five days in that list instead of four. The year is not arbitrary either, since the catalogue reads feed dates from 1900 onwards.

For the end of a row, the table has `busy` together with both other flags and `busy` alone. That leaves a gap in the precedence check. Suppose `dayEnd` first returned `DayEnd::inLibrary` whenever `inLibrary` was set and `unavailable` was not, and only then looked at `busy`. The row with all three flags would still reach the busy branch, and the row with `busy` alone would too. With `busy` and `inLibrary` set, that version would answer `inLibrary`, and a day being fetched would show "In library". The same argument holds for `busy` with `unavailable`, so I want both pairs, each with the empty text.

The show-more table checks single answers such as 200 listed and 180 shown, which leaves 20. In use, each answer becomes part of the next call's `shown`, so the property that matters is that the steps add up. Starting from 0 shown of 200, the steps must be 60, 60, 60 and 20, after which the answer is 0 and the count stands at 200. I write this as a loop that runs until `moreToShow` returns 0.

Such a loop needs a guard, because a broken function could keep it running forever. I assert inside the loop that `shown` does not exceed 200. If the function always answered 60, `shown` would go from 180 to 240 and the test would stop there. A negative answer, cast to `std::size_t`, would wrap to a huge value or reduce the count. Starting from zero, such an answer to the first call wraps and is caught as well. Calling the function with a fixed list of `shown` values would avoid the loop, but it would only repeat what the table already does.

The schedule table goes from three weekdays to one without trying two. I add Saturday and Sunday, given as `{7, 6}`, which must read "Puzzles on Saturdays and Sundays." This pins both the week order and the two-item form inside the full sentence. Monday to Friday is a natural choice for a newspaper feed and gives a longer list, with commas between the first four names and "and" before Fridays. Both texts follow from the plural names and the joining rule, so they ask for no new wording.

For the month grid I add three months. December 2024 starts on a Sunday and has 31 days, so 6 empty cells plus 31 days make 37 cells and need 6 weeks, the fullest layout a month can have. February 2000 is a leap February in a century year and starts on a Tuesday, so it has 1 empty cell and 5 weeks. February 2100 starts on a Monday and has 28 days, which is exactly 4 weeks. Under a rule that treated every fourth year as a leap year, it would have 29 days and need a fifth row, and the 2024 and 2027 rows would not reveal that.

The last check compares the two views. The list and the calendar are computed by separate functions, `publishingDays` and `monthCells`, and each can pass its own table while they disagree on some month. I read the filled cells from the last to the first, which gives the list's order, and compare them with the list for the whole month. For a feed with weekdays 1 and 4, I take only the cells in columns 0 and 3, because the grid starts on Monday.

I choose December 2023, February 2024 and February 2100 for that comparison, so it covers a month at the end of a year, a leap February and a February in a century year without a leap day. In February 2024 the Monday and Thursday list must begin with Thursday the 29th and end with Thursday the 1st, and both come from column 3 of the grid. I compare through `isoDays`, so that a failure prints readable dates, and I trace the first day of the month to show which one failed.

I considered generating every month over many years instead. That would cover more, but a failure would be harder to read, and the chosen months already stand for the distinct cases. All of the expected values come from the calendar or from the documented rules of the functions, so I expect the current program to pass them without any change outside the tests.

@@ -98,6 +98,29 @@
        {"2024-03-07", "2024-03-04", "2024-02-29", "2024-02-26"}},
       {"one day", "UTC", {}, d(2024, 2, 29), d(2024, 2, 29), d(2024, 3, 1), {"2024-02-29"}},
       {"the end before the start", "UTC", {}, d(2024, 3, 5), d(2024, 3, 1), d(2024, 3, 8), {}},
+      {"last day before the start", "UTC", {}, d(2024, 3, 5), d(2024, 3, 8), d(2024, 3, 1), {}},
+      {"no Sunday in the range", "UTC", {7}, d(2024, 3, 4), d(2024, 3, 9), d(2024, 3, 31), {}},
+      {"all seven weekdays named",
+       "UTC",
+       {7, 6, 5, 4, 3, 2, 1},
+       d(2024, 2, 28),
+       d(2024, 3, 1),
+       d(2024, 12, 31),
+       {"2024-03-01", "2024-02-29", "2024-02-28"}},
+      {"every day over the turn of a year",
+       "UTC",
+       {},
+       d(2023, 12, 30),
+       d(2024, 1, 2),
+       d(2024, 12, 31),
+       {"2024-01-02", "2024-01-01", "2023-12-31", "2023-12-30"}},
+      {"a century year without a leap day",
+       "UTC",
+       {},
+       d(1900, 2, 27),
+       d(1900, 3, 2),
+       d(1900, 12, 31),
+       {"1900-03-02", "1900-03-01", "1900-02-28", "1900-02-27"}},
       {"weekdays out of range are ignored",
        "UTC",
        {0, 9, 6},
@@ -182,6 +205,8 @@
     std::string text;
   } cases[] = {
       {true, true, true, DayEnd::busy, ""},
+      {true, true, false, DayEnd::busy, ""},
+      {true, false, true, DayEnd::busy, ""},
       {true, false, false, DayEnd::busy, ""},
       {false, true, false, DayEnd::unavailable, "Not available"},
       {false, true, true, DayEnd::unavailable, "Not available"},
@@ -209,6 +234,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dated_list::moreToShow(c.listed, c.shown), c.want) << c.listed << " " << c.shown;
   }
+}
+
+// Each answer is added to the days shown before the next call, as repeated use of the button does.
+TEST(DatedShowMore, RepeatedStepsEndAtTheWholeList) {
+  const std::size_t listed = 200;
+  std::size_t shown = 0;
+  std::vector<int> steps;
+  while (const int more = dated_list::moreToShow(listed, shown)) {
+    steps.push_back(more);
+    shown += static_cast<std::size_t>(more);
+    // Steps that overshoot would otherwise keep the loop running.
+    ASSERT_LE(shown, listed);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{60, 60, 60, 20}));
+  EXPECT_EQ(shown, listed);
 }
 
 TEST(CalendarText, WeekdayPluralsListsAndTheSchedule) {
@@ -244,6 +284,8 @@
       {{1, 2, 3, 4, 5, 6, 7}, "A puzzle every day."},
       {{5, 1, 3}, "Puzzles on Mondays, Wednesdays and Fridays."},
       {{7}, "Puzzles on Sundays."},
+      {{7, 6}, "Puzzles on Saturdays and Sundays."},
+      {{1, 2, 3, 4, 5}, "Puzzles on Mondays, Tuesdays, Wednesdays, Thursdays and Fridays."},
   };
   for (const ScheduleCase& c : schedules) {
     const PuzzleSource source{.id = "f", .kind = SourceKind::dated, .days = c.days};
@@ -269,6 +311,9 @@
       {"non-leap February from a Monday", year(2027) / February, 4, 0},
       {"leap February from a Thursday", year(2024) / February, 5, 3},
       {"starts on a Monday", year(2024) / January, 5, 0},
+      {"31 days from a Sunday", year(2024) / December, 6, 6},
+      {"leap February of a century year", year(2000) / February, 5, 1},
+      {"non-leap February of a century year", year(2100) / February, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +338,31 @@
   }
 }
 
+// The list and the calendar show the same feed, so the filled cells of a month, read backwards,
+// must be the days the list gives for that month.
+TEST(CalendarGrid, AgreesWithTheDayListOfTheMonth) {
+  const PuzzleSource daily{.id = "f", .kind = SourceKind::dated};
+  const PuzzleSource twiceAWeek{.id = "g", .kind = SourceKind::dated, .days = {1, 4}};
+  for (const year_month ym :
+       {year(2023) / December, year(2024) / February, year(2100) / February}) {
+    const Day from = ym / day(1);
+    const Day to = ym / last;
+    SCOPED_TRACE(main::isoDate(from));
+    const auto cells = dated_calendar::monthCells(ym);
+    std::vector<Day> filled, mondaysAndThursdays;
+    // Counting down gives the order of the list, newest first.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+      if (!cells[i]) continue;
+      filled.push_back(*cells[i]);
+      // Column 0 holds the Mondays and column 3 the Thursdays.
+      if (i % 7 == 0 || i % 7 == 3) mondaysAndThursdays.push_back(*cells[i]);
+    }
+    EXPECT_EQ(isoDays(dated_list::publishingDays(daily, from, to, to)), isoDays(filled));
+    EXPECT_EQ(isoDays(dated_list::publishingDays(twiceAWeek, from, to, to)),
+              isoDays(mondaysAndThursdays));
+  }
+}
+
 // The first flag wins over the second, which decides between open and closed when the first is
 // false.
 TEST(CalendarGrid, DayLook) {
